BM_ComposeSampleFrame is meant to time composing the sample map frame, but it draws an identical view on every iteration, so after the first one the compositor can copy the map layers back instead of drawing them. One-off context and first-frame work can also fall into the timings. Each timed frame should draw its map layers, with that preparation left untimed, so the numbers reflect composition cost.

The timed loop calls DrawView with the same builder, the same settings and the same centre on every iteration. CFinalDraw copies the base layer and the symbols back while a frame shows what the one before showed. So only the first iteration composes the icons, labels, grid and rings, and the later ones mostly time a copy. The average then depends on how many iterations the library chooses, and a slowdown in one of the drawing passes would hardly show.

The start of the loop has a second problem. A new context is readied on another thread that takes the compositor's lock for one kind of drawing at a time, and CFinalDraw offers WaitForContextWarmUp for benchmarks to wait that out. The present lines go straight from choosing readBack into the loop, so an early timed frame can wait for that lock. The first frame probably also pays for textures and the compiled airspace list, which later frames reuse.

I alternate between two centres that lie four pixels apart horizontally, so no frame shows the view of the frame before it. The second centre comes from the builder's own mapping, PointToPixel followed by PixelToPoint, which keeps the distance in pixels whatever zoom level the search settled on. A distance in degrees would shrink below a pixel at a wide level. Four pixels also leave room for rounding in that round trip. The alternative is to rebuild inside the loop with the timer paused, but that makes each iteration far heavier and adds the timer's own overhead. Passing dragged as true would be wrong, because that path exists to copy the layers from a larger picture.

Take a centre that maps to picture pixel (640, 512). Today iterations one, two and three all draw the view around that pixel, so the second and third can be copies. With the change, the untimed frame is drawn around (640, 512), the first timed one around (644, 512), the second around (640, 512) again, and so on. Because the untimed frame uses the first centre, even the first timed frame differs from its predecessor. The shift can push a point within four pixels of the west edge out of every other frame, which is negligible against the whole sample. Both frames come from one finished build, so the level, icons and labels counters still describe what is drawn.

The untimed frame uses the same readBack value as the timed ones, so any first-use cost of reading back stays out of the numbers as well. Reported times will probably rise, and they are not comparable with earlier ones, so the comment at the top should say what a timed frame now is. A timing threshold would be fragile as a test. What is worth checking is that two consecutive DrawView calls never receive the same centre, and that the wait and the first frame come before the loop. I still have to check that the layer cache remembers only the latest view, since alternating two centres relies on that.

@@ -2,7 +2,10 @@
 // renderer: the navigation points as icons with their placed labels,
 // a quarter-degree grid and an outline ring around every airport, composed
 // through the compositor and finished, with and without the read-back
-// every paint of the map window does.
+// every paint of the map window does. The compositor copies its map layers
+// back while a frame shows what the one before showed, so the timed frames
+// alternate between two views a few pixels apart: each draws its layers, as
+// the frames of a moving map do.
 
 #include "AirportList.h"
 #include "AirspaceGL.h"
@@ -179,8 +182,24 @@
     }
     // The benchmark's argument: 0 draws without the read-back, 1 with it.
     const bool readBack = state.range(0) != 0;
+    // The second view lies this far east of the first: more than rounding can take back, and too
+    // little to change what the frame shows.
+    constexpr int kViewShift = 4;
+    const POINT centrePixel = builder->PointToPixel(centre);
+    const CChartPoint views[] = {centre, builder->PixelToPoint({centrePixel.x + kViewShift, centrePixel.y})};
+    int nextView = 0;
+    // Never the view of the frame before, whose map layers would only be copied.
+    const auto drawNextView = [&] {
+        renderer->DrawView(*builder, settings, {kFrameWidth, kFrameHeight}, views[nextView], nullptr, readBack);
+        nextView = 1 - nextView;
+    };
+    // The drawings that ready the new context take the renderer's lock on another thread; timed
+    // frames must not wait for them.
+    renderer->WaitForContextWarmUp();
+    // Untimed: the first frame also makes what the later ones reuse.
+    drawNextView();
     for (auto _ : state)
-        renderer->DrawView(*builder, settings, {kFrameWidth, kFrameHeight}, centre, nullptr, readBack);
+        drawNextView();
     // Reported so that timings can be read against the amount drawn; a change in the sample data
     // shows up here.
     state.counters["level"] = builder->GetZoomLevel();
